The keyboard peer understands the flags query, push and pop, but does nothing with the protocol's set request, `CSI = flags ; mode u`. A program that turns flags on that way is then told they are off and gets the terminal's usual key bytes, so that path cannot be tested end to end. The peer should honour the set request, with its replace, add and remove modes, on the screen showing. A push, pop or set whose number cannot be read should be ignored, as a terminal would ignore it, instead of throwing or being half read.

Act picks a branch from the first character of the parameters. '?' appends an answer with the top of the stack, '>' pushes flags and '<' pops entries. Everything else falls into the default branch, which does nothing. The protocol's fourth request, the one starting with '=', therefore has no effect on the stack, and nothing tells the test author that it was dropped.

The consequence shows in a short exchange. On an empty stack, "\x1b[=1u" followed by "\x1b[?u" gets the answer "\x1b[?0u" today, because the stack is still empty. Disambiguating also returns false, so Escape should go out as the terminal's usual byte. A program that uses the set request correctly would look broken against this peer, even though it would work in a terminal that implements the request.

The request carries two numbers: the flags and a mode. Mode 1, which is also the default, puts the given flags in place of the ones in force. Mode 2 adds them and mode 3 removes them. With the branch in place, the same exchange leaves a single entry of 1 and the query answers "\x1b[?1u". If "\x1b[=8;2u" follows, the entry becomes 9. If "\x1b[=1;3u" comes after that, it becomes 8, and Disambiguating is false again because the lowest bit is gone. A mode other than these three has no meaning I can act on, so it leaves the flags alone.

The main design question is what to do when the stack is empty, because the class keeps flags only as stack entries. I could add a separate base value for each screen, but that needs a new member in the class and a second place for every reader to look. Storing the flags as an entry keeps one source of truth: the query and Disambiguating see them at once, and a later pop takes them off. Re-entering the alternate screen should drop them as well, since Feed clears that stack on entry.

That choice has a visible effect on the depth. AlternateDepth and DepthWhenLeft return stack sizes, so flags set on an empty alternate stack count as one entry. I think that is the useful answer, because a program that leaves the alternate screen with flags still on has not cleaned up, whichever request turned them on. The comment in Feed says the size is what the program left pushed, and it has to mention set flags too. Where the stack is empty and the result is 0, I add no entry, so a precautionary "\x1b[=0u" does not look like something left behind. Once an entry exists, setting it to 0 keeps the entry, because among the requests only a pop removes one.

pushes_ and pops_ stay as they are for a set request. They count requests of their own kind, and a test that compares them expects a push to be matched by a pop. Counting a set as a push would upset that balance for a program that never pushed anything.

The second number also forces a look at how numbers are read. Today the text after the first character goes straight to std::stoi, guarded only against being empty. std::stoi stops at the first character it cannot use, so it never reaches a mode after a semicolon. It also throws when there is no leading digit or when the value does not fit an int. For example, "\x1b[>99999999999u" makes it throw std::out_of_range from inside the peer, on what is merely odd program output.

I therefore want one helper that reads the number at a given position between semicolons, returns a fallback where it is left out, and returns null where it is not a number an int can hold. std::from_chars suits this, since it reports errors without exceptions and shows where it stopped, so I can require that the whole field was used. Push, pop and set all go through it. Leaving push and pop on std::stoi would give the same text two different readings depending on the request.

This changes a few results for malformed input. The oversized push above is ignored and not counted in pushes_. A push of "1:2" counts as 1 today, because std::stoi stops at the colon; it is ignored from now on. An empty first field, as in "\x1b[<;u", throws today and takes the default of 1 afterwards. Well-formed pushes and pops keep their values, their defaults of 0 and 1, and their counts, including a pop on an empty stack.

The expression that yields the top of the stack, or 0 when it is empty, is needed by the query and by the set request, and Disambiguating spells out the same rule in its own form. I prefer one small function for all three, so that the answer to a query and the key encoding cannot disagree about an empty stack. Disambiguating keeps its result: an empty stack gives 0, whose lowest bit is clear, so it still returns false.

A test should feed each mode in turn and check the query's answer after each one, starting from both an empty and a pushed stack. It should also check that a set leaves Pushes unchanged, that a pop removes flags set on an empty stack, and that an unreadable number changes neither the stack nor the counters. No declaration has to change, because the new helpers can live in the unnamed namespace and take the stack as an argument. The existing end-to-end runs probably rely on push and pop alone, in which case the new branch does not touch them.

@@ -2,9 +2,13 @@
  * Requests are picked out of the program's output one byte at a time, with the parser state kept
  * between calls, so a request split over two reads is still recognised. The screen gets the same
  * bytes in pieces, each cut just after a request, so that every request acts on the screen showing
- * at that point. Key encoding then reads the top of the stack those requests built.
+ * at that point. A request asks for the flags in force, pushes new ones, pops them, or changes them
+ * in place. Key encoding then reads the top of the stack those requests built.
  */
 #include "keyboard_peer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "harness.h"
 
@@ -14,6 +18,44 @@
 constexpr int kDisambiguate = 1;
 // A 33rd parameter byte ends the sequence unrecognised, which bounds the buffer on junk input.
 constexpr size_t kLongestRequest = 32;
+
+// The top of the stack; an empty one means no flags.
+int FlagsInForce(const std::vector<int>& stack) { return stack.empty() ? 0 : stack.back(); }
+
+// The number at `index` among those after the request's first character, separated by semicolons:
+// `fallback` where it is left out, null where it is not a number an int can hold.
+std::optional<int> Number(std::string_view parameters, size_t index, int fallback) {
+  std::string_view rest = parameters.substr(1);
+  for (; index > 0; --index) {
+    const size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return fallback;
+    rest.remove_prefix(semicolon + 1);
+  }
+  const std::string_view field = rest.substr(0, rest.find(';'));
+  if (field.empty()) return fallback;
+  const char* const fieldEnd = field.data() + field.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+  if (error != std::errc() || end != fieldEnd) return std::nullopt;
+  return value;
+}
+
+// Changes the flags in force without a push. On an empty stack they become an entry, which a pop
+// takes off again; no flags need no entry there.
+void SetFlags(std::vector<int>& stack, int flags, int mode) {
+  int changed = FlagsInForce(stack);
+  switch (mode) {
+    case 1: changed = flags; break;
+    case 2: changed |= flags; break;
+    case 3: changed &= ~flags; break;
+    default: return;
+  }
+  if (!stack.empty()) {
+    stack.back() = changed;
+  } else if (changed != 0) {
+    stack.push_back(changed);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +68,7 @@
     const bool wasAlternate = screen.AltScreen();
     screen.Feed(bytes.substr(fed, end - fed));
     fed = end;
-    // Leaving does not clear the stack, so its size here is what the program left pushed.
+    // Leaving does not clear the stack, so its size here is what the program left pushed or set.
     if (wasAlternate && !screen.AltScreen()) depthWhenLeft_ = static_cast<int>(stacks_[1].size());
     if (!wasAlternate && screen.AltScreen()) stacks_[1].clear();
     replies += screen.TakeReplies();
@@ -63,19 +105,28 @@
 
 void KeyboardPeer::Act(std::string_view parameters, std::string& replies, bool alternate) {
   std::vector<int>& stack = stacks_[alternate ? 1 : 0];
-  const std::string number(parameters.substr(1));
   switch (parameters[0]) {
     case '?':
-      replies += "\x1b[?" + std::to_string(stack.empty() ? 0 : stack.back()) + "u";
+      replies += "\x1b[?" + std::to_string(FlagsInForce(stack)) + "u";
       break;
     case '>':
-      stack.push_back(number.empty() ? 0 : std::stoi(number));
-      ++pushes_;
+      if (const std::optional<int> flags = Number(parameters, 0, 0)) {
+        stack.push_back(*flags);
+        ++pushes_;
+      }
       break;
+    case '=': {
+      const std::optional<int> flags = Number(parameters, 0, 0);
+      const std::optional<int> mode = Number(parameters, 1, 1);
+      if (flags && mode) SetFlags(stack, *flags, *mode);
+      break;
+    }
     case '<':
-      for (int n = number.empty() ? 1 : std::stoi(number); n > 0 && !stack.empty(); --n) stack.pop_back();
-      // Counts requests, not entries removed, so a pop on an empty stack counts too.
-      ++pops_;
+      if (const std::optional<int> count = Number(parameters, 0, 1)) {
+        for (int n = *count; n > 0 && !stack.empty(); --n) stack.pop_back();
+        // Counts requests, not entries removed, so a pop on an empty stack counts too.
+        ++pops_;
+      }
       break;
     default:
       break;
@@ -83,8 +134,7 @@
 }
 
 bool KeyboardPeer::Disambiguating(const Screen& screen) const {
-  const std::vector<int>& stack = stacks_[screen.AltScreen() ? 1 : 0];
-  return !stack.empty() && (stack.back() & kDisambiguate) != 0;
+  return (FlagsInForce(stacks_[screen.AltScreen() ? 1 : 0]) & kDisambiguate) != 0;
 }
 
 std::optional<std::string> KeyboardPeer::Encode(VTermKey key, VTermModifier modifiers, const Screen& screen) const {
